The main window benchmark prints only the median of five runs for each figure. A slow first start-up, which is the one a user meets, disappears behind the later runs, and nobody can tell a steady figure from a noisy one near the 500 ms target. Show the first, fastest and slowest run beside each median, and point out a figure whose runs fall on both sides of the target. Let the caller choose the number of runs with `--runs`, five by default, and reject unusable arguments. The verdict and exit status must still follow the medians.

The timing helper `medianMs` collects one duration per run in `times`, sorts the list and returns the element at `Runs / 2`. Everything else it has measured is lost at that return. The caller receives one `double`, so the table can print only that value and its two ratios.

This matters most for start-up. The prepare step resets `window`, so each run builds a new `MainWindow`, but all the runs share one process and one `QApplication`. The first construction probably pays for fonts, style data and other things that later ones find already loaded. A user who starts the program gets that first cost every time, and the median of five runs is the figure least likely to show it.

Take start-up times of 900, 310, 300, 320 and 305 ms in run order. The present code sorts them, picks 310 and prints 310.0 with a target ratio of 0.62, so the 900 ms leave no trace. With the new table the same row reads 900.0 for first, 300.0 for fastest, 310.0 for median and 900.0 for slowest, still with the ratio 0.62. The row also carries an asterisk, because 300 is under `TargetMs` and 900 is not.

I want the helper to return a small struct, `Timing`, with the four values. The alternative that the code suggests is to keep a `double` result and add separate helpers for the minimum and the maximum, but each of those would need its own runs, and the values would then describe different samples. Returning the raw list would also work, yet each consumer would have to sort it again and know that the first run must be read before sorting. That ordering is the one subtle point here, so it belongs in a single place: `first` is taken from `times` before `std::sort`, and `fastest` and `slowest` are read after it.

Seeing a spread soon leads to wanting more samples, so the number of runs becomes a `--runs` option, with the present five as its default. `QCommandLineParser` is part of QtCore, which the program already uses, and it gives `--help` and error messages without extra work. Reading `argv` by hand would save an include, but I would have to write the handling of missing values and unknown options myself. An environment variable would be harder to discover than an option listed in the help text.

The option is parsed after `QApplication` is constructed, since Qt takes its own arguments such as `-platform` out of the list there. It also comes before the temporary folder is made and filled with articles, so a wrong argument fails at once. Text that is not a number, zero and negative numbers are refused with a message and status 1. Zero has to be refused because `times` would be empty, and taking its first element would then be invalid.

A free number of runs can be even, which the constant 5 never is. `times.at(Runs / 2)` would then take the upper of the two middle values. With four runs of 400, 480, 520 and 600 ms that gives 520, while the usual median is 500. I average the elements at `(runs - 1) / 2` and `runs / 2`. For five runs both indices are 2, so the result is the same element as today, and the default verdict is computed from the same value.

The pass condition stays strict and keeps using the medians, so the 500 ms in that four-run example misses the target. I considered judging by the slowest run, or by the first run for start-up. Either would change what the exit status means, and one interruption by the system could then turn a good result into a failure. The asterisk is therefore information only. It appears when `fastest` is below the target and `slowest` is at or above it, and a line under the table explains it when at least one row has it.

The ratio to the bare listing needs a single denominator, and I use the median of the baseline timing, as the present table in effect does. Dividing a first run by a first listing might look more consistent, but the articles have just been written when the listing is timed, so its first run is probably no cold read either. One ratio per row, taken between medians, keeps the last two columns meaning what they mean now.

Several texts have to follow. The heading says "median of %5 runs" and labels the time column "ms", which no longer fits four time columns, so the heading gives the number of runs and the unit, and each column names its value. The closing line speaks of each median being under the target. The opening comment has to describe the extra columns and the option. Anyone who parses the printed table must adapt to the new columns, and an unknown option, which is ignored today, now ends the program with an error.

At the call sites only the result type, the helper's name and the leading `runs` argument change. The prepare and timed lambdas stay as they are, so what is measured does not move: the window is still shown and settled inside the timed part, and resets and the switch to the empty folder remain outside it. I leave `addAllMs` under its name, since the values in its `Timing` are still milliseconds.

A benchmark has no fixed output to compare with, so a check should look at relations. In every row `fastest` is at most `median`, `median` is at most `slowest`, and `first` lies between the two extremes. With `--runs 1` all four times are equal and no row can carry the asterisk. `--runs 0` and `--runs abc` should end with status 1 before any articles are written, and a call without arguments should report five runs.

@@ -2,12 +2,16 @@
 // Measures the main window on a folder of 10,000 articles, under whatever platform QT_QPA_PLATFORM names
 // (offscreen for figures comparable between machines):
 //   start-up to the first show, a folder change to the folder (list and count), "Add All the Articles >>".
-// Each figure is the median of several runs, printed with its ratio to the 0.5 s target and to a bare listing
-// of the folder, the least any window could do.
+// Each figure is the median of several runs ("--runs N", 5 by default), printed with its ratio to the 0.5 s target
+// and to a bare listing of the folder, the least any window could do. Beside it stand the first run, which may pay
+// for what the later ones find loaded, and the fastest and the slowest, which show how steady the median is.
+// The exit status is 0 when every median of the window meets the target.
 #include "gui/FolderBrowser.h"
 #include "gui/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,22 +27,36 @@
 namespace {
 
 constexpr int Articles = 10000;
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
 constexpr double TargetMs = 500;
 
-// Median time of fn, in milliseconds; prepare runs untimed before each run.
-double medianMs(const std::function<void()>& prepare, const std::function<void()>& fn)
+// What the runs of one measured action took, in milliseconds.
+struct Timing {
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times fn in so many runs, at least one; prepare runs untimed before each run.
+Timing timeRuns(int runs, const std::function<void()>& prepare, const std::function<void()>& fn)
 {
     QList<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepare();
         QElapsedTimer timer;
         timer.start();
         fn();
         times.append(timer.nsecsElapsed() / 1e6);
     }
+    Timing timing;
+    timing.first = times.first(); // before sorting: the run made first
     std::sort(times.begin(), times.end());
-    return times.at(Runs / 2);
+    timing.fastest = times.first();
+    // The middle run, or the mean of the two middle ones when their number is even.
+    timing.median = (times.at((runs - 1) / 2) + times.at(runs / 2)) / 2;
+    timing.slowest = times.last();
+    return timing;
 }
 
 // Lets the window lay itself out and paint, as it would before the user sees the result.
@@ -53,6 +71,20 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the main window on a folder of articles.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "How many runs each figure is taken from.", "count",
+                                        QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out << "--runs takes a whole number, 1 or more\n";
+        return 1;
+    }
 
     QTemporaryDir root;
     QDir(root.path()).mkpath("app/bin");
@@ -69,10 +101,11 @@
     }
 
     qsizetype listed = 0;
-    const double baseline = medianMs([] {}, [&] { listed = QDir(articles).entryList({"*.txt"}, QDir::Files).size(); });
+    const Timing baseline = timeRuns(runs, [] {},
+                                     [&] { listed = QDir(articles).entryList({"*.txt"}, QDir::Files).size(); });
 
     std::unique_ptr<MainWindow> window;
-    const double startup = medianMs([&] { window.reset(); },
+    const Timing startup = timeRuns(runs, [&] { window.reset(); },
                                     [&] {
                                         window = std::make_unique<MainWindow>(folders, articles);
                                         window->show();
@@ -81,7 +114,7 @@
     const QString counted = window->findChild<QLabel*>("lblFilesFound")->text();
 
     auto* dir = window->findChild<FolderList*>("Dir1");
-    const double folderChange = medianMs([&] { dir->setPath(root.filePath("empty")); },
+    const Timing folderChange = timeRuns(runs, [&] { dir->setPath(root.filePath("empty")); },
                                          [&] {
                                              dir->setPath(articles);
                                              settle();
@@ -89,32 +122,49 @@
 
     auto* removeAll = window->findChild<QPushButton*>("cmdSingleMenu_1");
     auto* addAll = window->findChild<QPushButton*>("cmdSingleMenu_0");
-    const double addAllMs = medianMs([&] { removeAll->click(); },
+    const Timing addAllMs = timeRuns(runs, [&] { removeAll->click(); },
                                      [&] {
                                          addAll->click();
                                          settle();
                                      });
     const int added = window->findChild<QListWidget*>("lstSelectedArticles")->count();
 
-    out << QStringLiteral("Main window, %1 articles (%2 listed, %3 counted, %4 added), median of %5 runs\n")
+    out << QStringLiteral("Main window, %1 articles (%2 listed, %3 counted, %4 added), runs: %5, times in ms\n")
                .arg(Articles)
                .arg(listed)
                .arg(counted)
                .arg(added)
-               .arg(Runs);
-    out << QStringLiteral("  %1 %2 %3 %4\n").arg("", -30).arg("ms", 9).arg("/ target", 9).arg("/ listing", 10);
-    const auto row = [&](const QString& name, double ms) {
-        out << QStringLiteral("  %1 %2 %3 %4\n")
+               .arg(runs);
+    out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
+               .arg("", -30)
+               .arg("first", 9)
+               .arg("fastest", 9)
+               .arg("median", 9)
+               .arg("slowest", 9)
+               .arg("/ target", 9)
+               .arg("/ listing", 10);
+    bool anyMixed = false;
+    // The ratios are those of the medians.
+    const auto row = [&](const QString& name, const Timing& timing) {
+        const bool mixed = timing.fastest < TargetMs && timing.slowest >= TargetMs;
+        anyMixed = anyMixed || mixed;
+        out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7%8\n")
                    .arg(name, -30)
-                   .arg(ms, 9, 'f', 1)
-                   .arg(ms / TargetMs, 9, 'f', 2)
-                   .arg(ms / baseline, 10, 'f', 1);
+                   .arg(timing.first, 9, 'f', 1)
+                   .arg(timing.fastest, 9, 'f', 1)
+                   .arg(timing.median, 9, 'f', 1)
+                   .arg(timing.slowest, 9, 'f', 1)
+                   .arg(timing.median / TargetMs, 9, 'f', 2)
+                   .arg(timing.median / baseline.median, 10, 'f', 1)
+                   .arg(mixed ? " *" : "");
     };
     row("bare folder listing", baseline);
     row("start-up to first show", startup);
     row("folder change (list + count)", folderChange);
     row("Add All the Articles >>", addAllMs);
-    out << QStringLiteral("target: each under %1 ms\n").arg(TargetMs);
-    const bool met = startup < TargetMs && folderChange < TargetMs && addAllMs < TargetMs;
+    out << QStringLiteral("target: each median under %1 ms\n").arg(TargetMs);
+    if (anyMixed)
+        out << "* some runs met the target and others missed it\n";
+    const bool met = startup.median < TargetMs && folderChange.median < TargetMs && addAllMs.median < TargetMs;
     return met ? 0 : 1;
 }
